Plugin sync reads cloud ids and versions too loosely. A fractional id is cut down to a whole one, so 12.9 counts as plugin 12, and a number above the signed 64-bit range turns negative. A negative id in the draft is also sent to the cloud as it stands. Sync can therefore write to, or take the slug of, a plugin that nobody meant. An id should count only if it is a whole, positive number in range; otherwise it should be treated like a missing id. A version too large to represent should fail the lookup. Fractional versions should still be truncated.

The weak point is integerOf(), which serves two purposes with different needs. It reads the plugin id, in the draft record, in the reply to the first save and in the account's list, and it also reads update_time, which becomes cloudVersion. For a real number it truncates toward zero, and the comment there says so plainly: 12.9 gives 12. For any integer it calls get<qint64>() and returns whatever comes out.

Truncation is harmless for a version, because a time with a fraction still names the same moment closely enough. For an id it is wrong, because an id is a name and not a quantity. The number 12.9 is not close to plugin 12; it is simply no id, while 12 may well be a different plugin in the same account. The present code cannot express this difference, since all callers share the one function.

The integer branch has a separate defect. In nlohmann::json, is_number_integer() is true for unsigned values as well, and the parser stores whole numbers from zero up as unsigned 64-bit. A value above the qint64 maximum is therefore accepted and converted, and the conversion wraps. The real branch below it already refuses large magnitudes through its 9.0e15 limit, so the integer branch is the only one that returns a number unrelated to its input.

In sync(), the record's cloudId goes through integerOf() and then value_or(0). The comment above it promises that an unusable id is sent as 0, but that only holds when integerOf() returns nothing. If cloudId is 12.9, the form field "id" is "12", and the draft's texts are sent for plugin 12. If it is -3, the field is "-3". If it is 18446744073709551615, the conversion wraps and the field is "-1". Under the new rule all three are sent as "0", which is what the comment already claims.

The reply to the first save is the more delicate place, because its id decides where the plugin's data goes. An id of 12.9 becomes 12 today, passes the cloudId <= 0 test, and the data list is built for plugin 12. With the new reading it counts as no id, and sync() throws the existing "cloud sync returned no plugin id" before it sends the data. A zero, negative or wrapped id already ends there today, so those cases keep their outcome.

The lookup has the same flaw in its comparison. Suppose the account's list holds an entry with id 12.9 ahead of the entry with id 12, and the search is for 12. At present the first entry matches after truncation and is returned, so its slug and version would be reported for the wrong plugin. With exact ids the first entry is passed over and the second one is returned.

I considered making integerOf() itself refuse fractions, which would be the shortest change. That would also make a fractional update_time fail the lookup, although such a value is accepted today and the truncation is clearly deliberate. I therefore keep integerOf() as the lenient reader, and give it only the range check that every caller needs.

The id rule goes into its own helper, pluginIdOf(), which takes the object and the member name just as textOf() does. It starts from integerOf(), refuses zero and anything below, and for a real compares the truncated number with the value itself. So 12.0 still counts as 12, which matters because a JSON writer may print a whole number with a fraction part. The limit of 9.0e15 lies below 2^53, so converting the truncated number back to double is exact and the comparison is reliable.

Reading the version gets a matching helper, versionOf(), which holds the handling of a missing or null update_time that currently stands inside sync(). I want the two rules next to each other, and I want sync() and _findMyPlugin() to ask for an id or a version instead of a bare integer. Otherwise the next person who needs an id can easily pick integerOf() again. The result for a missing or null time stays 0, and 1700000000.9 still gives 1700000000.

The range check does alter one version case. An update_time of 18446744073709551615 gives a cloudVersion of -1 today, and that value passes the check on cloudVersion because the optional is set. Afterwards the optional is empty and sync() throws "cloud plugin lookup failed", the same failure as for a value that is no number. A version that is really negative but in range is still accepted; I leave it alone, since nothing in these lines says what it should mean.

For an unusable id in the record I could throw instead of sending 0. I stay with 0, because the comment defines that behaviour for a missing or unusable id, and a draft that was never synced relies on the same value. The cost is that the cloud probably creates a new plugin for such a record. That is still better than overwriting an unrelated plugin, which cannot be undone from here.

A failure on the reply's id comes after the texts are saved, and the file's opening comment already says that nothing uploaded is taken back. This change does not alter that. It only moves the stop for a fractional id to the earliest point at which the id is known to be unusable, before the data can land in the wrong place.

Compatibility looks safe. Neither the signature of sync() nor that of _findMyPlugin() changes, the helpers stay in the anonymous namespace, and the messages are the existing ones. The caller stores the result with AgentPluginStore::markSynced, and the three members keep their names and types. Ordinary positive integer ids take the unsigned branch and come out unchanged. The range check needs std::numeric_limits, hence the <limits> header.

Tests should pin down each place where an id is read. A record with cloudId 12.9, -3 or 18446744073709551615 should post "0" in the first form, while 12 and 12.0 should both post "12". A first reply with id 12.9 should fail with the missing-id message and cause no data post. A list with 12.9 ahead of 12 should yield the slug of the second entry. For versions, a fractional update_time should be truncated, a null one should give 0, and one above the qint64 maximum should fail the lookup.

@@ -3,11 +3,14 @@
  * the cloud gave it. sync() posts the texts, uses the id from the reply to post the data, and then
  * pages through the account's plugin list to find the entry. _post() and _findMyPlugin() both pass
  * replies through _decode() and then test the "code" member. A failed step throws and ends the
- * sync; nothing already uploaded is taken back.
+ * sync; nothing already uploaded is taken back. The two kinds of number are read by different
+ * rules: pluginIdOf() takes an id exactly or not at all, versionOf() drops the fraction of a
+ * version.
  */
 #include "core/plugins/agent_plugin_cloud.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/failure.h"
 #include "core/content/cloud_hosts.h"
@@ -21,11 +24,20 @@
     return value && !value->is_null() ? textForm(*value) : fallback;
 }
 
-// A number truncated toward zero; none for anything else.
+// A number truncated toward zero; none for anything else, and none for a number too large to be
+// given back truly. Ids and versions are read through pluginIdOf() and versionOf() below.
 std::optional<qint64> integerOf(const Json *value)
 {
     if (!value)
         return std::nullopt;
+    // The parser keeps whole numbers from zero up as unsigned, so they reach 2^64 - 1. A plain
+    // conversion would turn those above the qint64 range into negative numbers.
+    if (value->is_number_unsigned()) {
+        const quint64 whole = value->get<quint64>();
+        if (whole > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(whole);
+    }
     if (value->is_number_integer())
         return value->get<qint64>();
     // 12.9 gives 12. The limit lies just below 2^53, up to which a double holds every whole number
@@ -36,6 +48,31 @@
             return qint64(real);
     }
     return std::nullopt;
+}
+
+// A plugin id: a whole number above zero; none for anything else. An id names one plugin, so it is
+// taken exactly or not at all: 12.0 is 12, but 12.9 must not stand for plugin 12.
+std::optional<qint64> pluginIdOf(const Json &record, const char *key)
+{
+    const Json *value = jsonMember(record, key);
+    const std::optional<qint64> number = integerOf(value);
+    if (!number || *number <= 0)
+        return std::nullopt;
+    // integerOf() has cut off any fraction; the comparison with the value itself shows whether
+    // there was one.
+    if (value->is_number_float() && value->get<double>() != double(*number))
+        return std::nullopt;
+    return number;
+}
+
+// The version of a list entry is its update_time without any fraction. A missing or null time
+// counts as version 0; a value that is no number, or one too large for integerOf(), gives none.
+std::optional<qint64> versionOf(const Json &entry)
+{
+    const Json *time = jsonMember(entry, "update_time");
+    if (!time || time->is_null())
+        return 0;
+    return integerOf(time);
 }
 
 // A cloud slug is stored and later put into show-page addresses: only plain slug characters pass.
@@ -65,8 +102,8 @@
     if (textOf(record, "reviewedHash") != textOf(record, "versionHash"))
         throw StateError(QStringLiteral("review the current source before sync"));
     // A draft that was not synced before carries cloudId 0, and a missing or unusable id is sent
-    // as 0 too.
-    const qint64 id = integerOf(jsonMember(record, "cloudId")).value_or(0);
+    // as 0 too: a negative one, one with a fraction, or one beyond the qint64 range.
+    const qint64 id = pluginIdOf(record, "cloudId").value_or(0);
     const QList<QPair<QString, QString>> texts{
         {QStringLiteral("id"), QString::number(id)},
         {QStringLiteral("title"), textOf(record, "title")},
@@ -78,9 +115,11 @@
         {QStringLiteral("remote"), textOf(record, "remote")}};
     const Json saved = co_await _post(QStringLiteral("plugins/my/_save/"), texts);
     // The later steps use the id from the reply, not the one in the record, which may still be 0.
-    const qint64 cloudId = integerOf(jsonMember(saved, "id")).value_or(0);
-    if (cloudId <= 0)
+    // It decides which plugin receives the data, so an id that is not exact ends the sync here.
+    const std::optional<qint64> savedId = pluginIdOf(saved, "id");
+    if (!savedId)
         throw StateError(QStringLiteral("cloud sync returned no plugin id"));
+    const qint64 cloudId = *savedId;
     const QList<QPair<QString, QString>> data{{QStringLiteral("id"), QString::number(cloudId)},
                                               {QStringLiteral("data"), textOf(record, "data", QStringLiteral("{}"))}};
     co_await _post(QStringLiteral("plugins/detail/_save_data/"), data);
@@ -88,10 +127,8 @@
     // them.
     const Json entry = co_await _findMyPlugin(cloudId);
     const QString cloudSlug = textOf(entry, "slug");
-    const Json *version = jsonMember(entry, "update_time");
-    // A missing or null update_time counts as version 0; a value that is no number gives none and
-    // fails the check below.
-    const std::optional<qint64> cloudVersion = version && !version->is_null() ? integerOf(version) : qint64(0);
+    // An entry without a usable version gives none and fails the check below.
+    const std::optional<qint64> cloudVersion = versionOf(entry);
     // What the caller stores must have the form the store and the show pages expect.
     if (!plainSlug(cloudSlug) || !cloudVersion)
         throw StateError(QStringLiteral("cloud plugin lookup failed"));
@@ -131,9 +168,10 @@
         const Json *data = jsonMember(reply, "data");
         if (!code || *code != 200 || !data || !data->is_array())
             throw StateError(QStringLiteral("cloud plugin lookup failed"));
-        // An entry whose id is no number yields an empty optional, which equals no id.
+        // An entry whose id is no exact plugin id yields an empty optional, which equals no id: an
+        // entry with 12.9 is passed over in the search for 12.
         for (const Json &entry : *data)
-            if (entry.is_object() && integerOf(jsonMember(entry, "id")) == id)
+            if (entry.is_object() && pluginIdOf(entry, "id") == id)
                 co_return entry;
         // A page that is not full is the last one: 250 entries come as 100, 100 and 50, and the
         // search ends there.
